When the load test fails, its output does not say where. A check that fails during the run of commands reports a source line shared by all of them, without the command's number, its kind, or the good or country it picked. A dialog that had to be closed does not fail the test at the command that opened it. The final comparison of the saved files reports only that they differ, and the grid comparison omits the row. Please make these failures locate themselves, because repeating a long run to find the spot is expensive. Successful runs should report what they report now.

The loop picks a command, runs it, and then checks the message box count, the answered dialogs and the number of goods. Every command passes through the same QCOMPARE lines. When one of them fails, the source line identifies the check but not the command. With hundreds of commands chosen by a random generator, the question that matters is which command it was and what it acted on, and the output does not answer it.

The final checks have the same weakness. The comparison of goods.txt with alone.txt is a bare QVERIFY over two ReadFile calls, so a failure only prints that expression. With a million goods that gives no starting point. The sampled grid rows are compared cell by cell, but the loop variable row never reaches the message. QCOMPARE also probably has no printable form for std::string, so the texts themselves are probably missing too.

For the loop, I want the context to appear whichever check fails. QCOMPARE leaves the function on failure, so a message placed after the checks is never reached. Turning each check into a QVERIFY2 with a long description would repeat the same text several times and lose the actual and expected values that QCOMPARE prints. Logging every command in advance would work, but it would bury the useful line and change the output of a successful run.

A small object that lives for one pass of the loop solves this. TFailureReport is constructed right after the command is picked, and its destructor asks QTest::currentTestFailed(). If the test has not failed, it prints nothing. If it has, it prints the command's number counted from 1, its name from kCommandNames, the counts on both sides and the dialog counters. Because it is a destructor, it also runs on the early return inside QCOMPARE, and it covers a check that fails inside run.Do as soon as the pass ends.

The report also needs the command's target. AnyRow and AnyCountry are where a target is drawn, so they can remember it in TRun. That avoids touching each command's own function. I store the country's name and not its index, because a rename or deletion may already have changed the Countries list when the report is printed. Do clears both values first, so a sort cannot inherit the row of an earlier delete. The random generator is called exactly as often and in the same order as before, so the sequence of commands for the fixed seed is unchanged.

An unexpected message box deserves more than a count. TModalBoxes records the text of each box it answers, and TextsOf returns those texts, so the report prints each of them. If saving or validation raises an error, its text is then right beside the command that provoked it.

Take command 57 as an example: an edit of good 4211 with the country Страна 014, during which an error box appears. Today QCOMPARE(boxes.Count(), 0) fails with the values 1 and 0, and it would print the same for any other command. With the report, the same failure is followed by a line that starts with "failed at command 57, edit good, good 4211, country Страна 014", and then by a line with the text of the box.

Dialogs that were left open need one more check. Answered counts the scripts that ran, so it can match dialogs even when a dialog had to be closed afterwards. An edit does not change the number of goods either, so that comparison would not notice it. I therefore compare LeftOpen with 0 after each command as well. The test already requires LeftOpen to be 0 after the loop, and the counter probably only grows, so this expects nothing new and only makes the failure appear at the command responsible.

For the files, FirstDifference finds the length of the common beginning, counts the line feeds in it and reads the line at that point from both files. A good takes three lines in the file, so the line number also gives the good's number. The check itself remains equality of the two QByteArray values. QVERIFY2 may evaluate its description even on success, so the helper returns an empty string immediately when the contents are equal.

Suppose goods.txt begins with Товар 1 and Страна 005, while alone.txt has Страна 007 on the second line. The present check fails and prints only its expression. In code page 1251 the first line takes 9 bytes with its CR LF, and the next 9 bytes, Страна 00, are common too. The new message therefore gives line 2, byte offset 18, good 1, and the two country names.

The boundaries need some care. If one file is a prefix of the other, the common part is the whole shorter file, and the shorter side shows an empty or cut line. If the difference is on the first line, rfind returns npos, and adding 1 gives 0, the start of the file. The texts are trimmed so that a carriage return does not disturb the terminal, which means that a difference in line ends alone shows two equal texts. The byte offset is in the message for that case.

In the grid loop I fetch both cells and compare them with the good's name and country in one QVERIFY2, whose description holds the row and all four texts. Both comparisons are still made on bytes, so nothing is loosened. The texts pass through ToQt, and I use qUtf8Printable because they are Cyrillic and should not depend on the locale. No separate test is needed for this: a passing run exercises the unchanged conditions, and the wording can be checked by temporarily breaking an expectation.

@@ -10,10 +10,12 @@
 // The size of the run: ZAK_LOAD_GOODS goods and ZAK_LOAD_COMMANDS commands,
 // by default 1,000,000 and 300, and 20,000 goods in a sanitizer build,
 // where every step costs many times more.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -66,6 +68,26 @@
 QString RenamedCountry(int number) { return QStringLiteral("Край %1").arg(number, 5, 10, QLatin1Char('0')); }
 
 std::string Bytes(const QString& text) { return cp1251::FromUtf8(text.toStdString()); }
+
+// Where the saved goods file first departs from the expected one, with the
+// line of each at that place; empty when the two are equal.
+QString FirstDifference(const QByteArray& saved, const QByteArray& expected) {
+    const std::string_view left(saved.constData(), static_cast<std::size_t>(saved.size()));
+    const std::string_view right(expected.constData(), static_cast<std::size_t>(expected.size()));
+    if (left == right) return {};
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const std::string_view common = left.substr(0, static_cast<std::size_t>(end - left.begin()));
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto lineOf = [start](std::string_view file) {
+        return ToQt(file.substr(start, file.find('\n', start) - start)).trimmed();
+    };
+    return QStringLiteral("the files differ at line %1, byte offset %2, good %3: \"%4\" instead of \"%5\"")
+        .arg(line)
+        .arg(common.size())
+        .arg((line - 1) / 3 + 1)
+        .arg(lineOf(left), lineOf(right));
+}
 
 // The goods file of the register the run starts with; fills the countries
 // in the order in which they first appear.
@@ -204,14 +226,32 @@
     TDialogAnswers& Answers;
     std::mt19937& Random;
     int Serial = 0;
-
-    std::int32_t AnyRow() { return static_cast<std::int32_t>(Random() % static_cast<unsigned>(Alone.Count())) + 1; }
-    int AnyCountry() { return static_cast<int>(Random() % Countries.size()); }
+    // What the latest command picked, for the report of a failure.
+    std::int32_t PickedRow = 0;  // 0 when it picked no good
+    QString PickedCountry;       // the name before the command; empty when it picked none
+
+    std::int32_t AnyRow() {
+        PickedRow = static_cast<std::int32_t>(Random() % static_cast<unsigned>(Alone.Count())) + 1;
+        return PickedRow;
+    }
+    int AnyCountry() {
+        const int index = static_cast<int>(Random() % Countries.size());
+        PickedCountry = Countries[static_cast<std::size_t>(index)];
+        return index;
+    }
+    QString Picked() const {
+        QString text;
+        if (PickedRow > 0) text += QStringLiteral(", good %1").arg(PickedRow);
+        if (!PickedCountry.isEmpty()) text += QStringLiteral(", country ") + PickedCountry;
+        return text;
+    }
 
     // A name typed with blanks around it and its letters' case turned.
     QString TypedName() { return QStringLiteral("  нОВЫЙ тОВАР %1 ").arg(++Serial); }
 
     void Do(TCommand command) {
+        PickedRow = 0;
+        PickedCountry.clear();
         switch (command) {
             case AddGood: return DoAddGood();
             case EditGood: return DoEditGood();
@@ -284,6 +324,32 @@
         QTest::mouseClick(Window.BtnCountryDelete, Qt::LeftButton);
         Countries.erase(Countries.begin() + index);
     }
+};
+
+// Lives through one command and its checks; when the test has failed by
+// the time it goes, it says at which command, whichever check it was.
+class TFailureReport {
+public:
+    TFailureReport(int number, TCommand command, const TRun& run, const TModalBoxes& boxes)
+        : FNumber(number), FCommand(command), FRun(run), FBoxes(boxes) {}
+    ~TFailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("failed at command %d, %s%s; last serial %d", FNumber, kCommandNames[FCommand],
+              qUtf8Printable(FRun.Picked()), FRun.Serial);
+        qInfo("  goods: %d in the window, %d in the collection; dialogs: %d answered, %d left open",
+              static_cast<int>(FRun.Window.Goods().Count()), static_cast<int>(FRun.Alone.Count()),
+              FRun.Answers.Answered(), FRun.Answers.LeftOpen());
+        const QStringList texts = TextsOf(FBoxes);
+        for (const QString& text : texts) qInfo("  message box: %s", qUtf8Printable(text));
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+    int FNumber;
+    TCommand FCommand;
+    const TRun& FRun;
+    const TModalBoxes& FBoxes;
 };
 
 }  // namespace
@@ -332,6 +398,7 @@
     clock.restart();
     for (int i = 0; i < commands; ++i) {
         const TCommand command = PickCommand(random, countries.size());
+        const TFailureReport report(i + 1, command, run, boxes);
         QElapsedTimer one;
         one.start();
         run.Do(command);
@@ -341,6 +408,7 @@
         if (command != DeleteGood && command != SortGoods && command != DeleteCountry) ++dialogs;
         QCOMPARE(boxes.Count(), 0);
         QCOMPARE(answers.Answered(), dialogs);
+        QCOMPARE(answers.LeftOpen(), 0);
         QCOMPARE(window->Goods().Count(), alone.Count());
         if (i == 0) afterFirst = MeasureMemory();
     }
@@ -360,13 +428,20 @@
     TTextFile aloneSaved;
     aloneSaved.Assign("alone.txt");
     alone.SaveToFile(aloneSaved);
-    QVERIFY(ReadFile(QStringLiteral("goods.txt")) == ReadFile(QStringLiteral("alone.txt")));
+    const QByteArray saved = ReadFile(QStringLiteral("goods.txt"));
+    const QByteArray expected = ReadFile(QStringLiteral("alone.txt"));
+    QVERIFY2(saved == expected, qUtf8Printable(FirstDifference(saved, expected)));
     TStringGrid& grid = *window->StringGrid1;
     QCOMPARE(grid.RowCount(), alone.Count() + 2);
     QCOMPARE(grid.Row(), grid.RowCount() - 1);
     for (std::int32_t row = 1; row <= alone.Count(); row += 997) {
-        QCOMPARE(grid.Cells(0, row), std::string(alone.Get(row).Name()));
-        QCOMPARE(grid.Cells(1, row), std::string(alone.Get(row).Country()));
+        const TGood& good = alone.Get(row);
+        const std::string name = grid.Cells(0, row);
+        const std::string country = grid.Cells(1, row);
+        QVERIFY2(name == good.Name() && country == good.Country(),
+                 qUtf8Printable(QStringLiteral("grid row %1 shows \"%2\", \"%3\" instead of \"%4\", \"%5\"")
+                                    .arg(row)
+                                    .arg(ToQt(name), ToQt(country), ToQt(good.Name()), ToQt(good.Country()))));
     }
 
     QVERIFY(afterFirst.Held > 0);
